The save system tests check less for the resume save than for the player save. No test covers a resume save that fails part-way, or a failed save where no earlier file exists. The cut-short load case uses player bytes for both files. Nothing checks that saving one record, or deleting the resume save, leaves the other file alone, or that a save can replace a damaged file. Please cover these cases, and also check that successful saves leave no stray files in the folder. A regression here would cost a player their progress. Existing checks must stay.

These tests are meant to pin down a contract that applies to two files, but several of the checks follow only the player file. The last check of the cut-short write test counts the folder's entries and expects 1, which is the player file alone. The resume save makes the same promise of atomic replacement in its header, yet a failed resume save is exercised nowhere. If `GameSaveSystem::SaveGame` stopped going through the atomic write, this suite would not notice.

The round trip has a related gap. It ends by checking that both files exist, which says nothing about anything else in the folder. Suppose a successful save wrote its temporary file and then copied it over the target instead of renaming it. Both existence checks would still pass with three or four entries in the folder. Expecting exactly 2 entries after one save of each kind closes that gap.

Counting entries is now needed in several tests, and the `std::distance` expression over two directory iterators is awkward to repeat. I put it in the fixture as `EntryCount()`, next to `Put`, and the existing check uses it with the same expected value of 1. I prefer this to searching for temporary files by name, because the name pattern is a detail of the writer. A count catches any leftover, whatever it is called.

The next gap is independence. The two systems share their file code and differ in the name they append to the data folder, so a mistake in that name could make one save land on the other. The round trip would probably catch the crudest form of this, but it only compares loaded values. I want a direct statement that a save changes its own file and leaves the other one alone.

For that I put the bytes 1, 2, 3 under the other name before each save and compare them afterwards with `File::ReadAllBytes`. Those bytes are not a record, so a save that tried to load and rewrite the neighbour could not reproduce them by accident. `SavePlayer` runs with the three bytes in `game_`, then `SaveGame` runs with them in `player_`. Each time the neighbour must still hold exactly those three bytes, and the saved record must load as the sample. The second half also replaces the three bytes in `game_` with a real record.

In the damaged-file test, the cut-short content is the first 700 bytes of the player sample, and it is put in both places. The resume loader therefore never meets a truncated record of its own class. I add the first 100 bytes of the resume sample. That is safely inside the file, because the class name, the member names, the library name and the four values already add up to 135 bytes before any framing. The labels become "player cut short" and "resume cut short", so a failure message says which content was in use.

Both contents go through both loaders, as the loop already does for every case. A truncated stream has to raise `SaveLoadError` whichever class it was going to be, since the reader rejects it before there is a complete record to classify. So with the 100 bytes in `player_`, `LoadPlayer` must throw and must not return an empty result, and the same holds for `LoadGame` with those bytes in `game_`.

The same loop is the natural place to ask what happens after the load error. A player whose file is damaged needs the next save to work, and both headers say that a save replaces the previous file. After the two throws, I save both samples over the bad content and load them back. Take the "text" case: today the loop finishes with "hello" still in both files, and with the new checks it finishes with two readable records. A separate test would need the same table of contents again, so extending the loop is the smaller choice.

`deleteSave` has the independence problem in its sharpest form, because a wrong path there destroys a profile. Today no player file exists in that test, so deleting it by mistake would be invisible. I save the sample player first and check after every deletion that it still loads unchanged. The comment about no file being present becomes inaccurate once a player file is there, so it has to say that no resume file is present.

For the failed resume save I need a write that the operating system really cuts short. The player test gets there by growing a list, but a resume record holds three integers and one float and cannot grow. The limit therefore has to go below its fixed size. The class name and the four member names take 57 bytes and the values take 16, so any resume file exceeds 73 bytes, and a limit of 64 always stops it.

I also try a limit of 0. With 64 the system accepts part of the data and refuses the rest, while with 0 it refuses the first byte, so the two limits fail at different points of the write. For each one, `SaveGame` must throw `platform::FileError`, both earlier saves must load as the samples, and the folder must hold 2 entries. The record that fails has `currentRound` 8 and `timer` 351.75 against the saved 7 and 321.75, so a partly successful replacement could not pass for the old save.

After the loop I save that same later record without a limit and expect it to load. This shows that the failures came from the limit and not from the record, and that a failed attempt does not block the next one. The limit object lives in an inner block, so the normal limit is back before anything is read or counted.

The last case is a failed save with no earlier file. There is nothing to fall back on, so the right outcome is that the game behaves as if no save was ever attempted. A writer that opened the target directly would leave up to 64 bytes there, and the next load would be a `SaveLoadError` on a first launch. With a limit of 64 I expect both saves to throw, both loads to return `std::nullopt`, and the folder to hold 0 entries.

The opening comment describes the rules the tests enforce, so it should now mention the case without a previous file and the independence of the two files. Every new expectation follows from what the save and file headers already promise, so I expect the program to pass without changes. The existing cases and expected values stay, and the one visible difference in them is the renamed "cut short" label.

@@ -3,7 +3,8 @@
  * has three outcomes that must stay distinct: a value, no record when the file is missing or holds
  * the other class, and SaveLoadError when the bytes are damaged or belong to neither class. Tests
  * prepare a file either by saving through the two systems or by putting raw bytes in its place. A
- * save that fails must throw and leave the previous file as it was.
+ * save that fails must throw and leave the previous file as it was, or no file where there was
+ * none. Saving or deleting one of the two files must not change the other.
  */
 #include "frontend/Data/SaveSystem.h"
 
@@ -33,6 +34,12 @@
     void SetUp() override { platform::DataFolder::Set(folder_.Path()); }
     void TearDown() override { platform::DataFolder::Set({}); }
 
+    // Counts whatever the folder holds, so a temporary file that a write leaves behind shows too.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder_.Path()),
+                             std::filesystem::directory_iterator());
+    }
+
     void Put(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
         File::WriteAllBytes(path, bytes);
     }
@@ -55,6 +62,23 @@
     EXPECT_EQ(GameSaveSystem::LoadGame(), savetest::SampleGame());
     EXPECT_TRUE(File::Exists(player_));
     EXPECT_TRUE(File::Exists(game_));
+    // A temporary file left behind by either save would raise the count.
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(SaveSystemTest, ASaveChangesOnlyItsOwnFile) {
+    // These bytes are no record, so a save that loaded and rewrote the other file could not
+    // reproduce them by accident.
+    const std::vector<std::uint8_t> other = {1, 2, 3};
+    Put(game_, other);
+    SaveSystem::SavePlayer(savetest::SamplePlayer());
+    EXPECT_EQ(File::ReadAllBytes(game_), other);
+    EXPECT_EQ(SaveSystem::LoadPlayer(), savetest::SamplePlayer());
+
+    Put(player_, other);
+    GameSaveSystem::SaveGame(savetest::SampleGame());
+    EXPECT_EQ(File::ReadAllBytes(player_), other);
+    EXPECT_EQ(GameSaveSystem::LoadGame(), savetest::SampleGame());
 }
 
 TEST_F(SaveSystemTest, HighScoresSurviveManySaves) {
@@ -86,6 +110,7 @@
 
 TEST_F(SaveSystemTest, ADamagedFileIsALoadErrorNotAMissingFile) {
     const std::vector<std::uint8_t> player = nrbftest::Fixture("player-sample.vx");
+    const std::vector<std::uint8_t> game = nrbftest::Fixture("game-sample.vx");
     // This record is well formed and even has a Money member, so its class is what makes it
     // unusable, not broken bytes.
     platform::NrbfRecord foreign("Inventory");
@@ -93,7 +118,8 @@
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
         {"empty file", {}},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
-        {"cut short", std::vector<std::uint8_t>(player.begin(), player.begin() + 700)},
+        {"player cut short", std::vector<std::uint8_t>(player.begin(), player.begin() + 700)},
+        {"resume cut short", std::vector<std::uint8_t>(game.begin(), game.begin() + 100)},
         {"a record of neither class", platform::WriteNrbf(foreign)},
     };
     for (const auto& [what, bytes] : cases) {
@@ -101,11 +127,18 @@
         Put(game_, bytes);
         EXPECT_THROW((void)SaveSystem::LoadPlayer(), SaveLoadError) << what;
         EXPECT_THROW((void)GameSaveSystem::LoadGame(), SaveLoadError) << what;
+        // A save has to replace such a file, or the damage would outlast every later save.
+        SaveSystem::SavePlayer(savetest::SamplePlayer());
+        GameSaveSystem::SaveGame(savetest::SampleGame());
+        EXPECT_EQ(SaveSystem::LoadPlayer(), savetest::SamplePlayer()) << what;
+        EXPECT_EQ(GameSaveSystem::LoadGame(), savetest::SampleGame()) << what;
     }
 }
 
 TEST_F(SaveSystemTest, DeleteSaveRemovesAnyResumeFileAndIgnoresAMissingOne) {
-    // With no file present the call has to return quietly; an exception would fail the test.
+    // The player file stands beside the resume file throughout and has to survive each deletion.
+    SaveSystem::SavePlayer(savetest::SamplePlayer());
+    // With no resume file present the call has to return quietly; an exception would fail the test.
     GameSaveSystem::deleteSave();
     EXPECT_FALSE(File::Exists(game_));
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
@@ -120,6 +153,7 @@
         // delete.
         GameSaveSystem::deleteSave();
         EXPECT_FALSE(File::Exists(game_)) << what;
+        EXPECT_EQ(SaveSystem::LoadPlayer(), savetest::SamplePlayer()) << what;
     }
     EXPECT_EQ(GameSaveSystem::LoadGame(), std::nullopt);
 }
@@ -137,9 +171,43 @@
     EXPECT_EQ(SaveSystem::LoadPlayer(), savetest::SamplePlayer());
     // The one entry is the player file; a temporary or partial file left by the failed write would
     // make it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(SaveSystemTest, AResumeWriteCutShortLeavesBothPreviousSavesReadable) {
+    SaveSystem::SavePlayer(savetest::SamplePlayer());
+    GameSaveSystem::SaveGame(savetest::SampleGame());
+    GameDataSave later = savetest::SampleGame();
+    later.currentRound += 1;
+    later.timer += 30.0f;
+    // A resume record has no member that can grow, so the limit goes below its fixed size: the
+    // class name, the member names and the four values alone take 73 bytes. A limit of 0 refuses
+    // the first byte, while 64 lets a part of the record through.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{64}}) {
+        {
+            const iotest::FileSizeLimit limit(bytes);
+            EXPECT_THROW(GameSaveSystem::SaveGame(later), platform::FileError) << bytes;
+        }
+        EXPECT_EQ(GameSaveSystem::LoadGame(), savetest::SampleGame()) << bytes;
+        EXPECT_EQ(SaveSystem::LoadPlayer(), savetest::SamplePlayer()) << bytes;
+        EXPECT_EQ(EntryCount(), 2) << bytes;
+    }
+    // Without the limit the same record is saved, so the failures above came from the limit alone.
+    GameSaveSystem::SaveGame(later);
+    EXPECT_EQ(GameSaveSystem::LoadGame(), later);
+}
+
+TEST_F(SaveSystemTest, AFirstWriteCutShortLeavesNoFile) {
+    {
+        const iotest::FileSizeLimit limit(64);
+        EXPECT_THROW(SaveSystem::SavePlayer(savetest::SamplePlayer()), platform::FileError);
+        EXPECT_THROW(GameSaveSystem::SaveGame(savetest::SampleGame()), platform::FileError);
+    }
+    // There is no earlier save to fall back on, so both records must read as never saved, not as
+    // damaged.
+    EXPECT_EQ(SaveSystem::LoadPlayer(), std::nullopt);
+    EXPECT_EQ(GameSaveSystem::LoadGame(), std::nullopt);
+    EXPECT_EQ(EntryCount(), 0);
 }
 
 }  // namespace
